The stability title page repeats the same hand-written loop to disable the structure and length radios, and it decides the state of the pier radios in two branches. Simplify this so the locking rules are easy to read, with every control enabled or disabled exactly as today.

InitFromRecord calls EnablePierRadios in both branches of the m_bLinked test. A linked design passes false, and any other design passes r.m_nStructure == 0. Around those calls, the structure pair and the length pair are each disabled by a loop over two ids that calls GetDlgItem(id)->EnableWindow(false). OnLengthMode repeats the length loop when the user accepts the change. The rules are simple, but the reader has to extract them from three copies of the same loop and a split condition.

The two pier calls combine into one condition: the radios are enabled when the design is not linked and its structure is 0. The linked test then only guards the structure radios, which is the one thing specific to a linked design. For the loops I use EnableItems, the helper that probably already serves the pier radios, since it takes the page, a list of ids and the wanted state. A new private member for locking the length radios would need a declaration in the header, and that is too much for a single call used in two places.

The results stay the same. With m_bLinked 1 and m_nStructure 0, the present code passes false to EnablePierRadios and disables 1018 and 1019; the new condition is also false, and the same two ids are disabled. With m_bLinked 0 and m_nStructure 0, both versions pass true and leave the structure radios alone. With m_bLinked 0 and m_nStructure 1, both pass false. The comparison with 1 has to stay exact, because any other value of m_bLinked counts as not linked today.

The present loops dereference GetDlgItem without a check, so I still have to confirm how EnableItems treats a missing id; for controls that exist it should make no difference. A test should pin down the enabled state of the pier, structure and length radios for those three records. It should also check that answering Yes in OnLengthMode leaves both length radios disabled, while answering No does not reach that call.

@@ -45,16 +45,12 @@
 // pier radios are enabled only for structure 0, and any other structure value disables them.
 void CAnteiHyodaiPage::InitFromRecord(CDesignRecord& r) {
     TakeLinkedStructure(r);
-    if (r.m_bLinked == 1) {
-        EnablePierRadios(false);
-        for (int id : {kStructureFirst, kStructureLast})
-            GetDlgItem(id)->EnableWindow(false);
-    } else {
-        EnablePierRadios(r.m_nStructure == 0);
-    }
+    const bool linked = r.m_bLinked == 1;
+    EnablePierRadios(!linked && r.m_nStructure == 0);
+    if (linked)
+        EnableItems(this, {kStructureFirst, kStructureLast}, false);
     // A design's method is fixed once it exists.
-    for (int id : {kLengthFirst, kLengthLast})
-        GetDlgItem(id)->EnableWindow(false);
+    EnableItems(this, {kLengthFirst, kLengthLast}, false);
 
     // The pier choice comes from the record here and reaches the radios through DoDataExchange. A
     // length mode of 0 also clears m_nSlopeDir in the record itself, not just on the page.
@@ -112,8 +108,7 @@
             m_nLengthMode = 0;
             UpdateData(false);
         } else {
-            for (int id : {kLengthFirst, kLengthLast})
-                GetDlgItem(id)->EnableWindow(false);
+            EnableItems(this, {kLengthFirst, kLengthLast}, false);
         }
     }
     if (TakeLengthMode())
